Each new colour of a label renders its text into another texture, even when only a button's state tint changes. A label that blends between colours therefore renders again at every step and fills the string cache with copies of the same words.

Recolouring a label that has no outline, or a black one, should reuse the texture it already has, and without an outline a different `outlineColor` should not matter either. Labels with any other outline keep today's rendering. `StyleFor` should still describe the texture actually used, so it reports white fill for recolourable labels and the default outline colour when there is no outline.

`StyleFor` writes the product of `color` and `StateTint()` into `style.colour`, and `Populate` asks `UiFonts` for a texture in exactly that style. The quad is then tinted with white, and only its alpha comes from the label. Opacity is therefore free to change, but any change in red, green or blue produces a different style. Every field of `TextStyle` is part of the text cache key, so a different style means a new rasterisation, an upload and another cache entry for the same words.

This matters because colour changes at run time are ordinary. Controls put a state tint over their graphics when pressed or disabled, and a label can just as well blend from one colour to another over many frames. In the second case almost every frame has its own byte values, so each one renders the text again and pushes older labels towards eviction. Two labels with the same words and size but different colours cannot share a texture either.

The quad's tint already multiplies the texture, so a white fill multiplied by the label's colour gives that colour. Take an unoutlined label with `color` (1, 0.5, 0, 1). Today its style colour is (255, 128, 0), and a state tint of 0.8 on the three colour channels turns it into (204, 102, 0), which is a second texture. With a white fill both states use one texture, and the quad carries (1, 0.5, 0) or (0.8, 0.4, 0) instead. Full white times the tint comes out at the same bytes, provided the draw list rounds the tint with `Color::ToByte`, as it probably does.

The outline is what prevents doing this for every label. The tint multiplies all pixels of the texture, so a grey outline under a red fill would turn dark red: 0x2B is 43, and (43, 43, 43) times (1, 0, 0) is (43, 0, 0). The present code keeps the outline in its own colour whatever the fill is, and that has to stay. Black is the exception, because zero stays zero under any multiplier. The rule is therefore that the tint may colour the fill when the style has no outline, or when the outline's three channels are all zero. With the default outline ink of 0x2B2B2B, an outlined label still gets its fill rendered in.

I considered drawing the outline and the fill as two quads, each with its own tint, which would cover every outline colour. I reject it for two reasons. A half-transparent label would show the outline layer through the fill, whereas the single texture fades as one picture. The two layers would also have to wrap and line up identically although they are measured with different outline widths, and I have no guarantee of that.

The other choice is where the white is decided. `Populate` could overwrite the colour after calling `StyleFor`, which would leave the public result as it is. However, `StyleFor` is declared as the style the label renders with, and any code that asks for a texture ahead of time with that style would then prepare one that is never drawn. I prefer to keep the two in agreement, so `StyleFor` itself leaves the colour at the white default of `TextStyle`. A caller that reads `colour` from it to learn the label's colour will notice, and should read `DrawColor()` instead.

The same reasoning applies to `style.outlineColour`, which is filled in today even when `style.outline` is 0. The value has no effect on the picture but still separates cache keys, so I only set it when there is an outline. This forces an order inside `StyleFor`: the outline has to be settled before the fill colour, because the decision about the fill reads both outline fields.

Opacity needs no special case. `DrawColor()` multiplies the alpha channels just as the present tint does, so both kinds of label fade as before. `ToRgba8` still fixes alpha at 255 for whatever is rendered in, and its comment stays true. Measuring should not be affected, since colour probably plays no part in the block's size. With a black outline the antialiased edge between fill and ink is now blended first and multiplied afterwards, so a pixel there may differ by a rounding step.

Tests should pin down that an unoutlined label keeps the same texture handle after a change of `color` or of the state tint, and that the draw command's colour follows the change. The same should hold for a black outline. A label with the default outline ink should still get a white tint with the label's alpha and a style colour equal to its drawn colour. One more check should compare two unoutlined labels that differ only in `outlineColor` and expect equal styles.

@@ -1,8 +1,12 @@
 /*
  * Draws a label as one textured quad, rendered in screen pixels and divided by the scale to get
  * back to canvas units. StyleFor turns the label's fields into the pixel-sized style that both
- * PreferredSize and Populate use. Colour is rendered into the texture, while opacity is left to
- * the quad's tint.
+ * PreferredSize and Populate use.
+ *
+ * Opacity is always left to the quad's tint. So is the fill colour when the label has no outline
+ * or a black one: its texture is then rendered white, and recolouring the label (a colour blend, a
+ * pressed button) reuses that texture. Any other outline would be discoloured by the tint, so
+ * those labels have their fill colour rendered into the texture.
  */
 #include "engine/ui/ui_text.h"
 
@@ -25,6 +29,23 @@
   return Rgba8{Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), 255};
 }
 
+// Whether the quad's tint can give the fill its colour. The tint multiplies every pixel of the
+// texture, the outline's included: black stays black under any tint, while a grey outline under a
+// red fill would turn dark red. Reads only the style's outline fields.
+bool TintColoursFill(const TextStyle& style) {
+  const Rgba8& ink = style.outlineColour;
+  return style.outline == 0 || (ink.r == 0 && ink.g == 0 && ink.b == 0);
+}
+
+// The tint that makes a texture of this style show the label in the colour `drawn`: all of it over
+// a white fill, only the opacity over a fill that already has its colour.
+Color QuadTint(const TextStyle& style, const Color& drawn) {
+  if (TintColoursFill(style)) return drawn;
+  Color tint = Color::White();
+  tint.a = drawn.a;
+  return tint;
+}
+
 }  // namespace
 
 TextStyle UiText::StyleFor(float scale) const {
@@ -36,10 +57,14 @@
   TextStyle style;
   style.weight = fontWeight;
   style.size = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
-  style.colour = ToRgba8(color * StateTint());
   style.outline =
       outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * scale))) : 0;
-  style.outlineColour = ToRgba8(outlineColor);
+  // Without an outline its colour stays at the default: it shows nowhere, but as part of the cache
+  // key it would keep equal-looking labels from sharing a texture.
+  if (style.outline > 0) style.outlineColour = ToRgba8(outlineColor);
+  // Otherwise the fill stays at the default white, for the quad's tint to colour. The outline has
+  // to be settled first, as the choice depends on it.
+  if (!TintColoursFill(style)) style.colour = ToRgba8(DrawColor());
   style.align = alignment;
   if (wrap && width > 0) style.wrapWidth = std::max(1, static_cast<int>(std::floor(width * scale)));
   return style;
@@ -57,8 +82,8 @@
 void UiText::Populate(UiDrawContext& context) {
   if (text.empty() || !context.renderer) return;
   const float scale = context.scaleFactor > 0 ? context.scaleFactor : 1.0f;
-  const TextureHandle texture =
-      UiFonts::Of(GetEngine()).Texture(text, StyleFor(scale, context.local.width));
+  const TextStyle style = StyleFor(scale, context.local.width);
+  const TextureHandle texture = UiFonts::Of(GetEngine()).Texture(text, style);
   const TextureInfo* info = context.renderer->Textures().Get(texture);
   if (!info) return;
   const Rect box = context.local;
@@ -80,9 +105,8 @@
     const Vec2 snapped{std::round(screen.x), std::round(screen.y)};
     origin = origin + (snapped - screen) / scale;
   }
-  Color tint = Color::White();
-  tint.a = color.a * StateTint().a;
-  context.AddQuad(texture, m, Rect(origin.x, origin.y, block.x, block.y), UvRect{}, tint);
+  context.AddQuad(texture, m, Rect(origin.x, origin.y, block.x, block.y), UvRect{},
+                  QuadTint(style, DrawColor()));
 }
 
 }  // namespace engine
